The container layout and checksum tests claim more than they check. The comment on the layout test promises that a swapped or misplaced byte shows up, but several of its sample values are mostly zero bytes, so two exchanged zeros go unnoticed. The stored checksum has the same blind spot in its upper half, the magic is only tried with its first and last byte changed, and the decoded values of the reserved fields are not checked. Please make these tests catch such mistakes, because containers must stay readable by other programs. The program's behaviour must not change.

The comment above LayoutIsLittleEndianAtFixedOffsets says that a swapped or misplaced byte shows up against the expected table. The values do not support that. The attributes 0x00002021 have two zero bytes, the sourceSize 0x0000000123456789 has three, and the lastWriteTime 0x01DA000000000001 has five, with 0x01 at both ends. Exchanging equal bytes changes nothing, so the comparison cannot see it. Only creationTime, with eight different non-zero bytes, does what the comment promises.

Take lastWriteTime as an example. The expected row today is 0x01, five zeros, 0xDA, 0x01. An encoder that exchanges the third and fourth byte of this field still produces exactly that row and passes. With 0x02DA172839CAEBFC the row becomes 0xFC, 0xEB, 0xCA, 0x39, 0x28, 0x17, 0xDA, 0x02, and the same mistake yields 0x39 before 0xCA, which the vector comparison rejects.

I therefore keep creationTime and give the other three fields new values, so that the 28 bytes of the four fields are all different and none is zero. A byte that lands in another of these fields is then caught as well, not just one that moves inside its own field. The values are not realistic attributes or file times, but the header declares these fields as plain integers and documents no range check, so that should not matter. I leave headerSize and the reserved words as they are in this test, because the format fixes them at 56 and 0, and the 0xCC fill already exposes bytes there that are not written. The comment has to name the four fields, since "every field" is not true of headerSize and the reserved words.

The checksum has the same weakness. The sum 0x126 is stored as 0x26, 0x01, 0x00, 0x00, so exchanging the upper two bytes is invisible, and a DecodeChecksum that reads only the lower two bytes still returns 0x126. I add a second value, 0x89ABCDEF, which must be stored as 0xEF, 0xCD, 0xAB, 0x89. The decoder that ignores the upper half then returns 0xCDEF and fails. The top byte is above 127, which also exercises the highest bit. I keep the 0x126 check, because it ties the stored bytes to the sum of a short readable input.

In the header reader test, the magic is changed at offset 15 and at offset 0, and nowhere between. A comparison that looks only at the first and last byte satisfies both checks, although it accepts a file with a different name in the middle. I put the first byte back to 'K' and then flip bit 0x20 in each of the 16 positions in turn, restoring the byte after each check. For a letter this flip changes its case, so it extends the existing point about case to each letter of the magic. A failure message carries the offset, because otherwise a failure in the loop does not say which byte was ignored.

The same test writes to offsets 20 and 27 and then asks only whether the header is accepted. It does not look at what DecodeContainerHeader returned for those fields. The header's contract is that decoding takes every field as it stands, so I fill offsets 16 to 27 with 0xA0 to 0xAB and expect headerSize 0xA3A2A1A0, reserved1 0xA7A6A5A4 and reserved2 0xABAAA9A8. The header must still be accepted with all twelve bytes changed.

I considered encoding a header with non-zero reserved words instead, and decided against it. Whether EncodeContainerHeader copies those words or always writes zeros is not stated by its declaration, and a test should not settle that by accident. Writing the raw bytes and decoding them relies only on the documented behaviour of the reader.

The expectations follow from the documented offsets and little-endian order, so they should pass with the program as it stands. The existing accept and reject checks stay in place, and the new ones are added beside them. The order in the reader test matters a little: the magic loop must start from an intact magic, otherwise the leftover 'k' at offset 0 causes the rejection at every later offset and the loop proves nothing there. A final acceptance check after the loop confirms that the bytes really were restored.

@@ -10,15 +10,16 @@
 
 namespace {
 
-// Every field gets a distinct multi-byte value, so a swapped or misplaced byte shows up against
-// the expected table.
+// The attributes, the size and the two times are made of 28 different bytes, none of them zero, so
+// a swapped or misplaced byte in these fields shows up against the expected table. The values need
+// not make sense as attributes or times.
 TEST(ContainerHeader, LayoutIsLittleEndianAtFixedOffsets)
 {
     ContainerHeader header = NewContainerHeader();
-    header.attributes = 0x00002021;
-    header.sourceSize = 0x0000000123456789ull;
+    header.attributes = 0x87654321;
+    header.sourceSize = 0x9A8B7C6D5E4C3A2Bull;
     header.creationTime = 0x01D9A1B2C3D4E5F6ull;
-    header.lastWriteTime = 0x01DA000000000001ull;
+    header.lastWriteTime = 0x02DA172839CAEBFCull;
     uint8_t bytes[kContainerHeaderSize];
     // Pre-filled with 0xCC so any byte the encoder did not write, reserved ones included, would
     // differ from the expected zeros.
@@ -28,10 +29,10 @@
     const uint8_t expected[kContainerHeaderSize] = {
         'K', 'R', ' ', 'T', 'D', ' ', 'F', 'O', 'R', 'M', 'A', 'T', '1', '.', '0', '0',
         56, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0,           // headerSize, two reserved
-        0x21, 0x20, 0, 0,                                 // attributes
-        0x89, 0x67, 0x45, 0x23, 0x01, 0, 0, 0,            // sourceSize
+        0x21, 0x43, 0x65, 0x87,                           // attributes
+        0x2B, 0x3A, 0x4C, 0x5E, 0x6D, 0x7C, 0x8B, 0x9A,   // sourceSize
         0xF6, 0xE5, 0xD4, 0xC3, 0xB2, 0xA1, 0xD9, 0x01,   // creationTime
-        0x01, 0, 0, 0, 0, 0, 0xDA, 0x01,                  // lastWriteTime
+        0xFC, 0xEB, 0xCA, 0x39, 0x28, 0x17, 0xDA, 0x02,   // lastWriteTime
     };
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 56), std::vector<uint8_t>(expected, expected + 56));
 
@@ -55,11 +56,28 @@
     bytes[20] = 1;
     bytes[27] = 0xFF;
     EXPECT_TRUE(HasContainerMagic(DecodeContainerHeader(bytes)));
+    // Offsets 16 to 27 become 0xA0 to 0xAB: still accepted, and each of the three fields is
+    // decoded as it stands.
+    for (size_t at = kContainerMagicSize; at < 28; ++at)
+        bytes[at] = static_cast<uint8_t>(0x90 + at);
+    const ContainerHeader filled = DecodeContainerHeader(bytes);
+    EXPECT_TRUE(HasContainerMagic(filled));
+    EXPECT_EQ(filled.headerSize, 0xA3A2A1A0u);
+    EXPECT_EQ(filled.reserved1, 0xA7A6A5A4u);
+    EXPECT_EQ(filled.reserved2, 0xABAAA9A8u);
     bytes[15] = '1';  // "FORMAT1.01"
     EXPECT_FALSE(HasContainerMagic(DecodeContainerHeader(bytes)));
     bytes[15] = '0';
     bytes[0] = 'k';   // the magic is compared with case
     EXPECT_FALSE(HasContainerMagic(DecodeContainerHeader(bytes)));
+    bytes[0] = 'K';
+    // One flipped bit in any byte of the magic is enough; for a letter it changes the case.
+    for (size_t at = 0; at < kContainerMagicSize; ++at) {
+        bytes[at] ^= 0x20;
+        EXPECT_FALSE(HasContainerMagic(DecodeContainerHeader(bytes))) << "magic byte " << at;
+        bytes[at] ^= 0x20;
+    }
+    EXPECT_TRUE(HasContainerMagic(DecodeContainerHeader(bytes)));
 }
 
 TEST(ContainerChecksum, SumsUnsignedBytesModulo2To32)
@@ -74,6 +92,10 @@
     // Stored least significant byte first: 0x26, then 0x01, then zeros.
     EXPECT_EQ(std::vector<uint8_t>(stored, stored + 4), (std::vector<uint8_t>{0x26, 0x01, 0x00, 0x00}));
     EXPECT_EQ(DecodeChecksum(stored), 0x126u);
+    // Four different non-zero bytes, so the upper half has to be in its place as well.
+    EncodeChecksum(0x89ABCDEFu, stored);
+    EXPECT_EQ(std::vector<uint8_t>(stored, stored + 4), (std::vector<uint8_t>{0xEF, 0xCD, 0xAB, 0x89}));
+    EXPECT_EQ(DecodeChecksum(stored), 0x89ABCDEFu);
 
     // Bytes above 127 count as unsigned, pieces of any length add up to the
     // whole, and the sum wraps.
